The high-resolution artwork test promises full-colour text, but it measures the marker letter in amber alone. Green, white, blue and byte-white text could come out dim at 1 x, 2 x or 3 x without a failure. The amber measurement also looks at red and green as minimums only, so a letter printed in plain white passes as amber. Please have the letter checked in the other text colours too, at each of the three scales and as strictly as amber, and have a letter in the wrong hue fail. The existing amber and horizon checks must stay as strict as they are.

The existing case draws an "M" at the marker position and asks how strongly it shows. `AmberStrength` walks the box of the glyph cell, turns each pixel into a share of the amber colour, and keeps the strongest pixel, the median of the row peaks, the number of pixels at 90 % or more, and the number of rows with ink. Those four numbers are a sound measure of dim strokes, so I want to keep them and widen what they are applied to.

There are two gaps. The first is coverage: `MarkerFrame` fixes the colour to `TextColour::Amber`, while the enumeration also has green, white, blue and byte white. `ColourSetting` also says that colours reach GL by two different calls: green and white as floats, blue, amber and byte white as bytes. An amber-only check therefore exercises the byte route and says nothing about the float route.

The second gap is in the measure itself. The share is `std::min(p.r / kAmberR, p.g / kAmberG)`, with 255 and 195 as the divisors. This is a lower bound on red and green; blue is never read, and nothing limits green from above. A white pixel of (255, 255, 255) gives 255 / 255 = 1.0 and 255 / 195, about 1.31, so its share is 1.0. An "M" printed entirely in white would pass each of the three amber expectations.

That second gap matters more once other colours come in. If I only added the same minimum for green, a white letter would count as perfect green, and one that lost its colour setting would go unnoticed in every case. So the measure needs both sides: the channels the colour has must be strong, and no channel may rise clearly above what the colour asks for.

For the expected values I use `ColourOf`, which the frame rules already declare and which returns the red, green and blue of each text colour. Writing four more sets of constants into the test would duplicate that table. The drawing probably takes its colour from the same function, which means the new cases pin how faithfully the colour reaches the surface, not which shade somebody chose.

Amber is different, because the test holds its own numbers for it today. If I simply swapped `kAmberR` and `kAmberG` for `ColourOf`, a change to the amber entry would move the expectation along with it, and the check would become weaker than it is now. I therefore keep both constants and require the red and green of `ColourOf(TextColour::Amber)` to equal them before measuring. With that in place, the new amber share is never more lenient than the old one.

The share becomes the smallest ratio over the channels the colour has. A channel with a full level of 0 cannot be a divisor, so it counts as 1.0 and leaves the decision to the others. For amber with 255 and 195 this yields the same number as the present expression, provided its blue is 0; if blue were above 0, it would be one more channel to satisfy. A colour with every channel at 0 would always score 1.0, but a black text colour on a black border would make no sense here anyway.

The upper side is a new `excess` member: the largest number of levels by which any channel of a pixel at 90 % or more goes beyond the colour. I restrict it to those pixels because the question is about the letter's strokes, not about faint artwork elsewhere in the box. The limit is 25 levels, about a tenth of the 255 range, in keeping with the 90 % threshold. The marker sits over the black panel border, so the background should add next to nothing to a stroke.

With the white pixel from before and amber as the colour, the share is still 1.0, but the excess is the largest of 0, 60 and at least 60 for blue; with amber's blue at 0 it is 255. Either way it is above 25 and the test fails. Taking green as (0, 255, 0), a correctly drawn green pixel gives 0 under the present expression, because its red is 0, so the old function could not have served for green at all. Under the new one its share is 1.0 and its excess is 0.

The expectations move into one helper, `ExpectFullColour`, so that amber and the other colours are held to identical thresholds: 0.95 for the peak, 0.9 for the median row, and two full pixels per inked row. Copying them into a second case would let the two drift apart. The printed line keeps its wording with the colour's name filled in, and gains the excess at its end. For white and byte white the excess cannot be above 0 if both are (255, 255, 255), so there the share alone does the work, and it catches a tinted letter because every channel counts.

I put the other four colours in a separate `TEST_P` instead of looping inside the existing one. The existing case goes on to measure the horizon and save pictures from the frame it drew, and that sequence should stay simple. The price is one more offscreen surface per scale. Within the new case a single surface serves all four colours, since `Draw` clears the buffers and reads the pixels back each time. It saves no pictures, so the files meant for the eye stay the same.

What remains to be confirmed by running it is the rounding margin for blue. If one of its channels is small, a single level is a larger share of it than it is for amber's 195; at 50, for instance, one level is 2 %. I expect the strokes to reach nearly the full colour, so the thresholds should hold, and I would not relax them for one colour in advance. Because the glyph, the position and the box are the same for all five colours, a failure in just one of them points at the way that colour is set, while a failure in all of them points at the font artwork or its sampling.

@@ -34,6 +34,12 @@
 struct Pixel {
   int r = 0, g = 0, b = 0;
 };
+
+// The colour a text of `colour` should reach the surface in.
+Pixel InkColour(TextColour colour) {
+  const ColourSetting setting = ColourOf(colour);
+  return {setting.r, setting.g, setting.b};
+}
 
 // The display's surface at `scale` times its size, with the texture set and font of the run
 // folder loaded the way the display loads them, and what it last drew.
@@ -108,18 +114,29 @@
   std::vector<uint8_t> pixels_;
 };
 
-// How strongly the amber letter shows, in the box of its glyph cell, as shares of the amber colour
+// How strongly the marker letter shows, in the box of its glyph cell, as shares of its colour
 // (1.0 = the full colour): the strongest pixel, the median over the letter's rows of each row's
 // strongest pixel (the strokes' own strength, not one bright crossing), how many pixels reach
-// 90 % of the colour, and how many rows the letter covers.
+// 90 % of the colour, and how many rows the letter covers. The excess is the most levels by which
+// a channel of those 90 % pixels goes beyond the colour: a white letter has the full share of any
+// colour, and only its excess tells it apart.
 struct Strength {
   double peak = 0;
   double medianRow = 0;
   int fullPixels = 0;
   int inkRows = 0;
-};
-
-Strength AmberStrength(const ScaledSurface& surface, int scale) {
+  int excess = 0;
+};
+
+// The share of the colour `ink` in a pixel: the weakest of the channels the colour has.
+double ShareOf(const Pixel& p, const Pixel& ink) {
+  auto share = [](int level, int full) {
+    return full > 0 ? level / static_cast<double>(full) : 1.0;
+  };
+  return std::min({share(p.r, ink.r), share(p.g, ink.g), share(p.b, ink.b)});
+}
+
+Strength LetterStrength(const ScaledSurface& surface, int scale, const Pixel& ink) {
   const double pxPerUnitX = kWidth / 640.0 * scale;
   const int x0 = static_cast<int>(kMarkerX * pxPerUnitX),
             x1 = static_cast<int>((kMarkerX + 16) * pxPerUnitX);
@@ -130,9 +147,12 @@
     double rowPeak = 0;
     for (int x = x0; x <= x1; ++x) {
       const Pixel p = surface.At(x, y);
-      const double share = std::min(p.r / kAmberR, p.g / kAmberG);
+      const double share = ShareOf(p, ink);
       rowPeak = std::max(rowPeak, share);
-      if (share >= 0.9) ++s.fullPixels;
+      if (share >= 0.9) {
+        ++s.fullPixels;
+        s.excess = std::max({s.excess, p.r - ink.r, p.g - ink.g, p.b - ink.b});
+      }
     }
     s.peak = std::max(s.peak, rowPeak);
     if (rowPeak > 0.25) rowPeaks.push_back(rowPeak);  // a row the letter's strokes pass through
@@ -175,11 +195,12 @@
   return e;
 }
 
-FrameDescription MarkerFrame() {
+// A level frame with the marker letter in `colour`.
+FrameDescription MarkerFrame(TextColour colour) {
   FrameDescription frame;
   FrameText m;
   m.text = "M";
-  m.colour = TextColour::Amber;
+  m.colour = colour;
   m.x = kMarkerX;
   m.y = kMarkerY;
   frame.texts.push_back(m);
@@ -203,6 +224,22 @@
   return frame;
 }
 
+// Expects the marker letter in the surface's last picture at the full strength of `ink`, and in
+// no other hue.
+void ExpectFullColour(const ScaledSurface& surface, int scale, const char* name, const Pixel& ink) {
+  const Strength s = LetterStrength(surface, scale, ink);
+  std::printf(
+      "scale %d: %s M strongest pixel %.0f %% of the colour, rows' strongest %.0f %% "
+      "(median), %d pixels at 90 %% or more in %d rows, at most %d levels beyond the colour\n",
+      scale, name, s.peak * 100.0, s.medianRow * 100.0, s.fullPixels, s.inkRows, s.excess);
+  EXPECT_GE(s.peak, 0.95) << "the letter is a dim " << s.peak * 100 << " % of " << name;
+  EXPECT_GE(s.medianRow, 0.9) << "the strokes are a dim " << s.medianRow * 100 << " % of " << name;
+  // The two upright strokes of the M in full colour all along: two such pixels per row at least.
+  EXPECT_GE(s.fullPixels, 2 * s.inkRows) << name;
+  // A tenth of a channel's range at most beyond the colour.
+  EXPECT_LE(s.excess, 25) << "the letter is not " << name << " but a lighter colour";
+}
+
 class HiresArt : public ::testing::TestWithParam<int> {};
 
 // Whatever the scale, the letter reaches the full amber and the horizon's edges stay about one
@@ -212,18 +249,12 @@
   ScaledSurface surface(scale);
   ASSERT_TRUE(surface.Open());
 
-  surface.Draw(MarkerFrame());
+  surface.Draw(MarkerFrame(TextColour::Amber));
   surface.SavePanel("hires_level_" + std::to_string(scale) + "x.png");
-  const Strength amber = AmberStrength(surface, scale);
-  std::printf(
-      "scale %d: amber M strongest pixel %.0f %% of the colour, rows' strongest %.0f %% "
-      "(median), %d pixels at 90 %% or more in %d rows\n",
-      scale, amber.peak * 100.0, amber.medianRow * 100.0, amber.fullPixels, amber.inkRows);
-  EXPECT_GE(amber.peak, 0.95) << "the letter is a dim " << amber.peak * 100 << " % of amber";
-  EXPECT_GE(amber.medianRow, 0.9) << "the strokes are a dim " << amber.medianRow * 100
-                                  << " % of amber";
-  // The two upright strokes of the M in full colour all along: two such pixels per row at least.
-  EXPECT_GE(amber.fullPixels, 2 * amber.inkRows);
+  const Pixel amber = InkColour(TextColour::Amber);
+  EXPECT_EQ(amber.r, kAmberR);
+  EXPECT_EQ(amber.g, kAmberG);
+  ExpectFullColour(surface, scale, "amber", amber);
 
   // Column 90 (1 x) is left of the aircraft symbol's wing, inside the attitude area.
   const HorizonEdge edge = MeasureHorizon(surface, 90 * scale, scale);
@@ -239,6 +270,25 @@
   surface.SavePanel("hires_" + std::to_string(scale) + "x.png");
 }
 
+// The other text colours reach the surface as fully as the marker's amber, each in its own hue.
+TEST_P(HiresArt, TheOtherTextColoursAreFullToo) {
+  const int scale = GetParam();
+  ScaledSurface surface(scale);
+  ASSERT_TRUE(surface.Open());
+
+  const struct {
+    const char* name;
+    TextColour colour;
+  } others[] = {{"green", TextColour::Green},
+                {"white", TextColour::White},
+                {"blue", TextColour::Blue},
+                {"byte white", TextColour::ByteWhite}};
+  for (const auto& other : others) {
+    surface.Draw(MarkerFrame(other.colour));
+    ExpectFullColour(surface, scale, other.name, InkColour(other.colour));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HiresArt, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "x";
